The JSON editor's suggestion strip does not keep up with its own highlight. When there are more suggestions than fit the width, moving through them with Up and Down lets the highlighted one run out of view while the strip stays at its start. The strip is also rebuilt whenever the editor's state changes, even if the suggestions are the same, so a syntax result that arrives during a mouse press loses the click. The highlighted suggestion should stay in view as it moves and when the editor's width changes, and unchanged suggestions should survive state changes and remain clickable.

The render function treats the strip as disposable. On each call it retires everything in stripButtons_ and creates a new QPushButton for each entry of state.completions, whatever it was that changed. It is the slot for the cubit's stateChanged, and that state holds the diagnostic and the highlight as well as the suggestions. A moved highlight or a new diagnostic therefore costs the whole row, although no suggestion is different.

The scrolling fault follows from this. The loop calls strip_->ensureWidgetVisible(button) immediately after stripButtons_->addWidget(button). At that moment the layout has not given the new button a place, so the button still has the default geometry of a fresh child widget, which in Qt is 100 by 30 pixels at the origin. The scroll area is asked to show that rectangle, and it does so by staying at, or returning to, the start of the row.

Take ten suggestions of about 100 pixels each, ignoring spacing, in a strip 600 pixels wide, with the highlight going from index 6 to index 7. Under the present lines the new button for index 7 reports x = 0 when the strip is asked to show it, so the strip stays at 0 and the highlight sits near x = 700, outside the view. With a button that already has its place, the same call sees about 700 to 800. With the default margin of 50 pixels it scrolls to roughly 250, and the highlight is in view.

The lost click has the same cause. A QPushButton emits clicked only if the press and the release both reach it. If the cubit publishes a diagnostic between the two, render retires the pressed button and puts a new one where it was, and the new one never saw the press. The syntax check runs 300 ms after the last edit, so someone who types and then reaches for a suggestion can quite plausibly hit that window.

So the remedy I want is to keep the buttons for as long as the suggestions they show are the same. render first collects the buttons in the row and compares them with state.completions, by length, order and value. Only a difference retires the row and builds it again. After that, one loop over the buttons brings the highlight up to date, whether they are old or new.

I considered keeping the rebuild and deferring ensureWidgetVisible with a zero timer. That might cure the scrolling, but it depends on the order in which Qt delivers the show and layout events of new children, and it does nothing for the click. I also considered reusing buttons by position and rewriting their texts when the list changes. That is worse than rebuilding, because a press that began on one suggestion could then apply another. A changed list should drop the press, as it does today.

The comparison needs to know which suggestion a button stands for. Reading it back from text() would depend on whatever setKitText does to the string, so makeSuggestionButton stores the plain value in a dynamic property, and offersSuggestions compares against that. No new member is needed, since the row itself records what it shows. The existing "selected" property keeps its name and meaning, because tests or styling may read it.

Only the value has to match, even if a completion carries other data that has changed. The click handler captures an index and calls cubit_->applyCompletion(index), so what gets applied is decided by the cubit at the time of the click and not by anything stored in the button. With an equal list, index 2 still means the suggestion that the button at index 2 displays.

markSuggestion sets the property and the style sheet, and returns true only when the highlight arrives at a button that did not have it. That result decides whether the strip scrolls. If someone scrolls the strip by hand and a diagnostic then arrives, the highlight has not moved and the strip stays where it is. The style sheet is compared before it is set, which spares the other buttons a restyle on each step. Because the comparison includes the colour, a palette change still repaints the highlighted button without scrolling.

The accessible name needs some care. Today it is remade with the button, so any render picks up the current language. Buttons that live longer would keep the old language if the name were set only at creation. I therefore compute the name in the loop that runs on each render and assign it when it differs, which also avoids announcing an unchanged name to a screen reader.

An empty list needs no branch of its own. If the row has no buttons and there are no completions, the two sides are equal and nothing is built. If suggestions disappear, the comparison fails, the old buttons go through retireLayoutItems as they do now, and strip_ is hidden by the unchanged setVisible call. A click that applies a suggestion and thereby changes the list also takes the same retirement path as before, so the button that is still emitting its signal is treated no differently.

A list that is really new behaves as it does today: its buttons have no places yet, so showing the highlighted one leaves the strip at its start. That is correct when the highlight begins on the first suggestion, which is probably what the cubit does for a new list, though it still has to be checked there.

A change of width is the other way the highlight can leave the view, because a narrower strip cuts off its right end without any state change. resizeEvent now shows the selected button again when the old and new widths differ. By the time resizeEvent runs, Qt has already passed the resize to the editor's layout, so the strip has its new width. A change of height alone does not move the strip, which leaves a position chosen by hand undisturbed.

A test should pin down button identity first: with suggestions showing, publish a diagnostic and check that the strip holds the same QPushButton pointers, then send a press before the diagnostic and a release after it and expect the completion to be applied. A second test should use a narrow editor with many suggestions, press Down several times, and check that the selected button's rectangle lies inside the viewport and that exactly one button has "selected" set. Narrowing the editor afterwards should leave that button in view. A last case should change the list and expect buttons with the new texts.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <vector>
 
 #include "core/async/launch.h"
 #include "core/async/run_in_pool.h"
@@ -37,6 +38,10 @@
 constexpr int kRevealDurationMs = 120;
 // A text from this size on has its widest line found on a worker.
 constexpr qsizetype kMeasureOnWorkerFrom = 64 * 1024;
+// What a button of the suggestion strip keeps: the suggestion it offers, and whether it is the
+// highlighted one.
+constexpr char kSuggestionProperty[] = "suggestion";
+constexpr char kSelectedProperty[] = "selected";
 
 QColor mix(const QColor& from, const QColor& to, double t) {
   return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
@@ -55,6 +60,44 @@
                                   QColor(0xd19a66), QColor(0x56b6c2), QColor(0xabb2bf)};
 
 std::uint32_t argb(const QColor& colour) { return colour.rgba(); }
+
+// The suggestion strip's buttons, in the order of the suggestions; the stretch after them is
+// left out.
+std::vector<QPushButton*> suggestionButtons(const QHBoxLayout& row) {
+  std::vector<QPushButton*> buttons;
+  for (int i = 0; i < row.count(); ++i) {
+    if (auto* button = qobject_cast<QPushButton*>(row.itemAt(i)->widget())) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Whether the buttons offer exactly these suggestions, in this order.
+bool offersSuggestions(const std::vector<QPushButton*>& buttons, const std::vector<JsonCompletion>& completions) {
+  return std::equal(buttons.begin(), buttons.end(), completions.begin(), completions.end(),
+                    [](const QPushButton* button, const JsonCompletion& completion) {
+                      return button->property(kSuggestionProperty).toString() == completion.value;
+                    });
+}
+
+QPushButton* makeSuggestionButton(const JsonCompletion& completion, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setFlat(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setLayoutDirection(Qt::LeftToRight);
+  setKitText(button, completion.value);
+  button->setProperty(kSuggestionProperty, completion.value);
+  return button;
+}
+
+// Shows the button as the highlighted suggestion or as an ordinary one; true when the highlight
+// has just come to it. A style sheet already in place is not set again.
+bool markSuggestion(QPushButton* button, bool selected, const QColor& colour) {
+  const bool arrived = selected && !button->property(kSelectedProperty).toBool();
+  button->setProperty(kSelectedProperty, selected);
+  const QString style = selected ? QStringLiteral("background: %1;").arg(colour.name()) : QString();
+  if (button->styleSheet() != style) button->setStyleSheet(style);
+  return arrived;
+}
 
 // The characters of the text's longest line.
 qsizetype widestLineColumns(const QString& text) {
@@ -330,28 +373,34 @@
   const JsonEditorState& state = cubit_->state();
   const int available = height();
 
-  // The strip: one button per suggestion, the highlighted one on the selection colour.
-  retireLayoutItems(stripButtons_);
-  for (std::size_t i = 0; i < state.completions.size(); ++i) {
-    const JsonCompletion& completion = state.completions[i];
-    auto* button = new QPushButton(stripRow_);
-    button->setFlat(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setLayoutDirection(Qt::LeftToRight);
-    setKitText(button, completion.value);
-    button->setAccessibleName(KitLocalizations::current().jsonEditorSuggestion(completion.value));
-    const bool selected = int(i) == state.selectedCompletion;
-    button->setProperty("selected", selected);
-    if (selected) button->setStyleSheet(QStringLiteral("background: %1;").arg(palette_.selection.name()));
-    const int index = int(i);
-    connect(button, &QPushButton::clicked, this, [this, index] {
-      cubit_->applyCompletion(index);
-      if (code_) code_->widget()->setFocus();
-    });
-    stripButtons_->addWidget(button);
-    if (selected) strip_->ensureWidgetVisible(button);
-  }
-  stripButtons_->addStretch(1);
+  // The strip: one button per suggestion, the highlighted one on the selection colour. While the
+  // suggestions stay the same, so do their buttons: a mouse press in progress keeps its button,
+  // and the highlight moves between buttons that the layout has already placed.
+  std::vector<QPushButton*> buttons = suggestionButtons(*stripButtons_);
+  if (!offersSuggestions(buttons, state.completions)) {
+    retireLayoutItems(stripButtons_);
+    buttons.clear();
+    for (const JsonCompletion& completion : state.completions) {
+      const int index = int(buttons.size());
+      auto* button = makeSuggestionButton(completion, stripRow_);
+      connect(button, &QPushButton::clicked, this, [this, index] {
+        cubit_->applyCompletion(index);
+        if (code_) code_->widget()->setFocus();
+      });
+      stripButtons_->addWidget(button);
+      buttons.push_back(button);
+    }
+    stripButtons_->addStretch(1);
+  }
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // A button may outlive a change of language: its name is brought up to date here.
+    const QString name = KitLocalizations::current().jsonEditorSuggestion(state.completions[i].value);
+    if (buttons[i]->accessibleName() != name) buttons[i]->setAccessibleName(name);
+    // Only a highlight that moved scrolls the strip; a place scrolled to by hand is kept.
+    if (markSuggestion(buttons[i], int(i) == state.selectedCompletion, palette_.selection)) {
+      strip_->ensureWidgetVisible(buttons[i]);
+    }
+  }
   strip_->setVisible(!state.completions.empty());
   strip_->setMaximumHeight(std::min(int(0.3 * available), 112));
 
@@ -511,6 +560,12 @@
   if (code_ && code_->widget()->hasFocus()) requestReveal();
   strip_->setMaximumHeight(std::min(int(0.3 * height()), 112));
   panel_->setMaximumHeight(std::min(int(0.42 * height()), 150));
+  // A narrower strip may have cut off the highlighted suggestion.
+  if (event->size().width() != event->oldSize().width()) {
+    for (QPushButton* button : suggestionButtons(*stripButtons_)) {
+      if (button->property(kSelectedProperty).toBool()) strip_->ensureWidgetVisible(button);
+    }
+  }
 }
 
 }  // namespace tovik
